The uniform, vertex and index buffers of a buffer set request only host-visible, coherent memory. On a discrete GPU that usually means system memory, which the GPU has to read over the bus for every draw, even when the CPU can write the GPU's own memory directly.

Where the device offers device-local memory that is also host-visible and coherent, in a heap of at least 1 GiB, these buffers should be placed there. Other devices should keep the present placement. If a buffer can't be created in that memory, it should fall back to the present placement rather than fail. Buffer sizes and reuse must stay the same.

Every buffer here is created with the same property mask, `host_memory`, which is `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` and nothing else. The two uniform buffers pass it, and so do the vertex buffer, the index buffer and the standalone buffers of `make_vertex_buffer`. The mask says what the CPU needs, but it says nothing about where the GPU would like the bytes to be.

The `buffer_t` constructor allocates from the first memory type that holds every requested property. Discrete GPUs commonly list a plain host-visible type before the one that is device-local as well, so the first match is system memory. Each draw then fetches its vertices and uniforms over the bus. For a buffer that is written once and drawn over many frames, that cost comes back every frame, although a single write into device memory would have been enough.

The need is therefore to prefer a memory type that also has `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. I can't simply add that bit to `host_memory`, because Vulkan doesn't guarantee such a type on every device, and buffer creation would then fail where it works today. I need to ask the device first and keep the present mask as the second choice.

The usual alternative is a staging buffer and a copy into purely device-local memory. That doesn't fit this code: the uniform buffers stay mapped from construction onwards, and the update methods write straight into memory with `set_data`, without any command buffer to record a copy into. Memory that is both device-local and coherent keeps that model intact. The writes, the mappings and the rule that no pending GPU work may read a set while it is refilled all stay as they are.

I put the choice into one helper, `make_host_buffer`, which takes the device, the size and the usage. It consults `has_device_host_memory`, which reads the memory properties of the physical device and looks for the first type whose flags include all of `device_host_memory`. I stop at the first match on purpose, since that is normally the type the allocation picks too, and its heap is the one that matters.

Heap size matters because many discrete GPUs expose only a 256 MiB window of their memory to the CPU. The driver probably uses that window itself, and filling it with shape buffers could do more harm than good. I set the lower limit, `min_device_host_heap`, at 1 GiB. This admits devices that map all of a large memory and leaves the small window alone. The limit is a judgement, not something Vulkan prescribes, so it belongs in a named constant with its reason beside it.

Take a discrete GPU with an 8 GiB device heap and three memory types: type 0 is device-local only, type 1 is host-visible and coherent in system memory, and type 2 has all three properties in the 8 GiB heap. A 96-byte uniform buffer requests flags with the value 6 today, and type 1 is the first to satisfy them. With the new choice the mask is 7. Type 1 yields 6 when combined with it and is passed over, type 2 yields 7, its heap is well above 1 GiB, and the buffer lands in device memory.

Now shrink the heap behind type 2 to 256 MiB, which is 268435456 bytes against a limit of 1073741824. The helper reports that no suitable memory exists, `host_memory` is requested as before, and the same buffer goes to type 1, exactly as it does now. An integrated GPU whose first host-visible type already has all three flags gets that same type under either mask.

Finding the memory type doesn't guarantee the allocation. The device heap can be full, or the type may be ruled out by the requirements of a particular buffer. Today such a buffer could still come from system memory, so a failure in the first attempt must not reach the caller. I catch it and make the buffer again with `host_memory`. I catch `std::exception` because I haven't confirmed the exact type thrown by a failed Vulkan call. If the second attempt also fails, its exception propagates as it does now. The drawback is that a request that cannot succeed at all, such as one of zero bytes, is tried twice on a device that qualifies.

The index buffer needs some care with ordering. At present `emplace` destroys the old buffer and constructs the new one in place. If I pass it the result of the helper, the argument is evaluated first, so both buffers would exist for a moment. I call `reset` beforehand, which keeps the present order, gives the old memory back before asking for more, and leaves the optional empty if creation throws. The comment there credits `emplace` with the destruction, so it has to be reworded.

The vertex buffer already creates the replacement before letting go of the shared pointer, and that stays so. Passing the helper's result to `std::make_shared` moves a `buffer_t`, which works because its memory is held by a `unique_ptr` and its handle by a move-only owner. The uniform buffers are initialised directly from the returned value, ahead of their mappings. The size checks aren't affected either: 100 bytes after 400 still reuse the larger vertex buffer, and 24 bytes for six indices still produce a 24-byte index buffer.

One consequence deserves a comment in the code: CPU reads from mapped device memory are typically very slow. The uniform update only writes through the mappings, and `set_data` only copies in, so nothing on these paths should suffer. Code that inspects `memory_properties()` may now see the device-local bit on these buffers, while host visibility and coherence still hold.

A test can't assume a particular memory layout, so it should derive its expectation from the properties of the device it runs on. Where the first type with all three flags has a heap of at least 1 GiB, a buffer from `make_vertex_buffer` should normally report the device-local bit, and on every device it should report the host-visible and coherent bits and return the written bytes when mapped. A second check should confirm that the size is exactly the requested count, and that a smaller vertex update keeps the same buffer.

@@ -4,11 +4,14 @@
  * methods and then bound into a command scope. Uniforms, textures and input attachments sit at
  * binding numbers that the layout and the update methods compute in the same way, so both must
  * change together. The memory is written by the CPU directly, so a set may be refilled only when
- * no pending GPU work reads it.
+ * no pending GPU work reads it. Where the device lets the CPU write a large part of its own memory,
+ * the buffers are placed there, so that draws need not fetch them over the bus; elsewhere any
+ * host-visible memory serves.
  */
 #include "renderer/vulkan/renderers/basic_renderer.hpp"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace my_vulkan {
@@ -19,6 +22,41 @@
 // uniform mappings kept open for the life of a set.
 constexpr VkMemoryPropertyFlags host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The same guarantees in the device's own memory. The CPU should only write it, as reading it back
+// is typically very slow.
+constexpr VkMemoryPropertyFlags device_host_memory = host_memory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+// Many discrete devices map only a window of 256 MiB, which the driver is likely to need itself.
+// From 1 GiB on, the heap is taken to be large enough to share.
+constexpr VkDeviceSize min_device_host_heap = VkDeviceSize{1} << 30;
+
+// Whether the device has device_host_memory in a heap that is large enough. Only the first matching
+// type counts, because an allocation takes the first type that holds the requested properties.
+bool has_device_host_memory(VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(physical_device, &properties);
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryType& type = properties.memoryTypes[i];
+        if ((type.propertyFlags & device_host_memory) == device_host_memory)
+            return properties.memoryHeaps[type.heapIndex].size >= min_device_host_heap;
+    }
+    return false;
+}
+
+// A buffer that the CPU writes directly, in device memory where possible and in any host-visible
+// memory otherwise. Both kinds are coherent, so callers need not know which one they got.
+buffer_t make_host_buffer(device_t& device, VkDeviceSize size, VkBufferUsageFlags usage) {
+    if (has_device_host_memory(device.physical_device())) {
+        try {
+            return buffer_t(device, size, usage, device_host_memory);
+        } catch (const std::exception&) {
+            // The heap may be full, or its memory type not allowed for this buffer. Neither rules
+            // out the memory tried below, whose failure does reach the caller.
+        }
+    }
+    return buffer_t(device, size, usage, host_memory);
+}
 
 } // namespace
 
@@ -48,8 +86,8 @@
                                                std::size_t fragment_uniform_size, uint32_t textures,
                                                uint32_t input_attachments)
     : _device(&device), _textures(textures), _input_attachments(input_attachments),
-      _vertex_uniforms(device, vertex_uniform_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, host_memory),
-      _fragment_uniforms(device, fragment_uniform_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, host_memory),
+      _vertex_uniforms(make_host_buffer(device, vertex_uniform_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)),
+      _fragment_uniforms(make_host_buffer(device, fragment_uniform_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)),
       _vertex_mapping(_vertex_uniforms.memory().map()), _fragment_mapping(_fragment_uniforms.memory().map()),
       _pool(device.get(),
             std::array<VkDescriptorPoolSize, 3>{{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
@@ -88,16 +126,20 @@
 // zero, so count must be positive when one has to be made.
 void pipeline_buffer_base_t::update_vertex_bytes(const void* bytes, std::size_t count) {
     if (!vertex_buffer || vertex_buffer->size() < count)
-        vertex_buffer =
-            std::make_shared<buffer_t>(*_device, count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory);
+        vertex_buffer = std::make_shared<buffer_t>(
+            make_host_buffer(*_device, count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     vertex_buffer->memory().set_data(bytes, count);
 }
 
-// Grows like the vertex buffer, but this buffer isn't shared: emplace destroys the old one at
-// once, so no pending command may still use it. Six indices need 24 bytes.
+// Grows like the vertex buffer, but this buffer isn't shared: the old one is destroyed before the
+// new one is made, so no pending command may still use it. Six indices need 24 bytes.
 void pipeline_buffer_base_t::update_indices(std::span<const uint32_t> indices) {
-    if (!index_buffer || index_buffer->size() < indices.size_bytes())
-        index_buffer.emplace(*_device, indices.size_bytes(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT, host_memory);
+    if (!index_buffer || index_buffer->size() < indices.size_bytes()) {
+        // Gives the old memory back first; emplace alone would hold both for a moment.
+        index_buffer.reset();
+        index_buffer.emplace(
+            make_host_buffer(*_device, indices.size_bytes(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT));
+    }
     index_buffer->memory().set_data(indices.data(), indices.size_bytes());
 }
 
@@ -126,7 +168,8 @@
 // Makes a new buffer of exactly count bytes on each call, so data already in use is not
 // overwritten. Callers must leave out empty data, as the arrow renderer does for empty strips.
 std::shared_ptr<buffer_t> make_vertex_buffer(device_t& device, const void* bytes, std::size_t count) {
-    auto buffer = std::make_shared<buffer_t>(device, count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory);
+    auto buffer =
+        std::make_shared<buffer_t>(make_host_buffer(device, count, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     buffer->memory().set_data(bytes, count);
     return buffer;
 }
